Picking an item from a list whose items have no closing tags, such as `<li>a<li>b<li>c<li>d<li>e</ul>`, can bring up an EveryItem proposal that leaves items out. Picking "c" there offers a loop that collects only "a" and "c". A user who trusts the proposal gets a script that silently loses data.

For such lists, when the items are plain text up to the next tag, the EveryItem proposal should collect every item, including the last one before the list closes, whichever item was picked. Lists that are already collected completely should keep their present proposal.

The EveryItem proposal rests on a walk in `listPlace` that imitates what a GHC loop does. The walk finds a start marker, then the first end marker after it, and counts the pair. It then goes on at `b + l.end.size()`, which is the position behind the end marker. That suits a list in which every item has a closing tag of its own, because nothing of interest lies inside the end marker.

The trouble begins when the end marker of one item is also the start marker of the next. With unclosed `<li>` items, what follows the picked text is another `<li>`, and the end marker is most probably completed to that whole tag. Continuing behind it means that the walk has already consumed the start of the next item. The following search therefore lands one item further on, and every second item is lost.

Take the page `<ul><li>a<li>b<li>c<li>d<li>e</ul>` with "c" picked, so that both markers are `<li>`. The present walk pairs "a" with the tag before "b", then "c" with the tag before "d". It next finds the start before "e", sees no further `<li>`, and breaks. That leaves `items` at 2 and `othersDiffer` true, so `suggest` builds a loop with the count 2.

The check after the trial run does not notice this. It only asks whether the destination contains the piece somewhere, and "c" is there. The header describes this kind of proposal as a loop block that collects every item of the piece's list, so the proposal promises more than the walk has established. Picking "b" on the same page gives no EveryItem proposal at all, because the walk never delivers "b".

The last item shows the same weakness from the other side. With "e" picked, the end marker is `</ul>`, and the first pair spans everything from "a" to "e" with four start markers swallowed inside it. That is one item, so no loop is offered. If a second list of the same shape follows on the page, there are two such spans. A loop is then offered whose items are whole lists with their tags still in them.

What these cases have in common is a start marker that the walk passes over or leaves behind, and I can detect that directly. After each pair, I search for another start that begins before the position where the walk continues. The search has to extend `l.start.size() - 1` characters beyond that position, because an end marker may consume only the first character of the next start. A start with no end marker after it also counts as missed.

When nothing is missed, the GHC block is right and I leave it alone. A list such as `<li>a</li><li>b</li>` takes this path: no start begins before the end of either `</li>`, so the same four lines come out with the same count. This matters because existing scripts and tests probably expect that form, and because GHC is the shortest way to write such a loop.

When something is missed, I want a loop that steps from start to start without consuming the next one. GETA from HT into HT with the start marker does this, since the page then begins right after the start. GETB up to "<" puts the item into `t.work`, PUT adds it to the destination, and HT still holds the next tag. HT is listed among the stored buffers, so it is a legitimate destination, and GHC uses up the page in the same way.

I considered keeping GHC and merely shortening its markers, for example "li>" as the start and "<" as the end. It works for the simple page, but "li>" also matches inside `</li>`, and a marker that begins in the middle of a tag is hard for a reader to recognise. Merely withdrawing the proposal would be simpler still, but the user would then get no help with a list that a few plain lines can collect.

Ending each item at the next tag is also what makes the last item work, since `</ul>` begins with "<" just as `<li>` does. On the example page the new walk yields "a", "b", "c", "d" and "e", and the loop count becomes 5. The result is the same whether "b", "c" or "e" is picked, because the items no longer depend on the tag that happens to follow the picked one.

The risk of stopping at "<" is cutting an item short when it has markup of its own. In `<li>a <i>x</i><li>b`, the first item would come out as "a " without its italic part. So I accept an item only if the tag after it is the next start or a closing tag. A closing tag after text without tags has to close something opened before that text, so the item really ends there.

If any item fails that test, the new walk returns nothing and the GHC items stand as they do today. The same happens when the page ends before another "<", or when the picked piece does not itself end at the next tag. That fallback is deliberate. With nested layout tables, the GHC loop may still give something useful beside a clumsy first item, and taking it away is a separate decision.

For the stepping loop, I also want a stricter check after the trial run than finding the piece somewhere, because a short piece like "1" is easily found inside "10". Since `ListPlace` now keeps the items themselves instead of a number, I can require that each of them appears in the destination in page order. That does not depend on what CR writes between them. The GHC block keeps its present check, so no proposal that is good today is withdrawn.

Tests should pin down the five-item page with "c", "b" and "e" picked, running the proposed lines and looking for all five texts in order. A list with closing tags should still produce exactly the GHC block. A list in which only the last `</li>` is missing should include that last item. A page with an item like "a <i>x</i>" should show that the stepping loop is not used. Appending to another destination with another work buffer is worth one case too, since the new lines use `t.work`.

@@ -232,9 +232,33 @@
 struct ListPlace {
   TextView start, end;
   size_t index = 0;           // of the piece among the starts, from 1
-  size_t items = 0;           // start ... end pairs a GHC walk takes
-  bool othersDiffer = false;  // some item is not the piece's text
+  std::vector<TextView> items;  // what a loop over the list takes, in page order
+  bool toNextTag = false;       // the items end at the next tag, not at `end`
+  bool othersDiffer = false;    // some item is not the piece's text
 };
+
+// The items of a list whose tags are not closed (<li>a<li>b</ul>): after each
+// start (which begins with "<") the text up to the next tag. Empty when that
+// is not the piece for the piece's own start, or may cut an item short: when
+// the tag after one is neither the next start nor a closing tag.
+std::vector<TextView> itemsToNextTag(const Frame& f, TextView start) {
+  const TextView page = f.page;
+  const auto isAt = [&](size_t p, TextView marker) {
+    return firstIn(page, p, std::min(p + marker.size(), page.size()), marker) == p;
+  };
+  std::vector<TextView> items;
+  size_t a = firstIn(page, 0, page.size(), start);
+  while (a != TextView::npos) {
+    const size_t from = a + start.size();
+    const size_t b = page.find(u'<', from);
+    if (b == TextView::npos) return {};
+    if (from == f.start && b != f.stop) return {};
+    if (!isAt(b, start) && !isAt(b, u"</")) return {};
+    items.push_back(page.substr(from, b - from));
+    a = firstIn(page, b, page.size(), start);
+  }
+  return items;
+}
 
 std::optional<ListPlace> listPlace(const Frame& f) {
   ListPlace l;
@@ -254,22 +278,69 @@
     }
   }
   if (l.index == 0) return std::nullopt;
+  // The items as a GHC loop takes them, and whether it misses a start.
+  bool missed = false;
   for (size_t t = 0;;) {
     const size_t a = firstIn(page, t, page.size(), l.start);
     if (a == TextView::npos) break;
     const size_t b = firstIn(page, a + l.start.size(), page.size(), l.end);
-    if (b == TextView::npos) break;
-    ++l.items;
-    const TextView item = page.substr(a + l.start.size(), b - a - l.start.size());
-    if (item != page.substr(f.start, f.stop - f.start)) l.othersDiffer = true;
+    if (b == TextView::npos) {
+      missed = true;
+      break;
+    }
+    const size_t from = a + l.start.size();
+    l.items.push_back(page.substr(from, b - from));
     t = b + l.end.size();
-  }
+    // The loop goes on at t: a start that begins before it is passed over,
+    // as when the end marker is the next item's own tag.
+    const size_t reach = std::min(t + l.start.size() - 1, page.size());
+    if (firstIn(page, from, reach, l.start) != TextView::npos) missed = true;
+  }
+  if (missed && l.start.front() == u'<') {
+    std::vector<TextView> items = itemsToNextTag(f, l.start);
+    if (!items.empty()) {
+      l.items = std::move(items);
+      l.toNextTag = true;
+    }
+  }
+  const TextView piece = page.substr(f.start, f.stop - f.start);
+  l.othersDiffer = std::any_of(l.items.begin(), l.items.end(),
+                               [&](TextView item) { return item != piece; });
   return l;
 }
 
 // Runs lines over the page; the destination's text, or nothing on a stop.
 std::optional<Text> tryLines(TextView page, const std::vector<Text>& lines, const PickTarget& t) {
   return runLines(page, lines, t.dest);
+}
+
+// The loop that collects the list's items, a line each. GHC drops the end
+// marker from HT with the item; where that would take the next item's start
+// along, HT is cut after each start only.
+std::vector<Text> everyItemLines(const ListPlace& l, const PickTarget& t) {
+  std::vector<Text> lines;
+  lines.push_back(scriptLine({u"LOOP", quoted(count(l.items.size()))}));
+  if (l.toNextTag) {
+    lines.push_back(scriptLine({u"GETA", u"HT", u"HT", quoted(l.start)}));
+    lines.push_back(scriptLine({u"GETB", u"HT", t.work, quoted(u"<")}));
+    lines.push_back(scriptLine({u"PUT", t.work, t.dest}));
+  } else {
+    lines.push_back(scriptLine({u"GHC", t.dest, quoted(l.start), quoted(l.end)}));
+  }
+  lines.push_back(scriptLine({u"CR", t.dest}));
+  lines.push_back(scriptLine({u"LOOPEND"}));
+  return lines;
+}
+
+// Whether text holds all the items, one after the other.
+bool holdsInOrder(TextView text, const std::vector<TextView>& items) {
+  size_t at = 0;
+  for (TextView item : items) {
+    at = text.find(item, at);
+    if (at == TextView::npos) return false;
+    at += item.size();
+  }
+  return true;
 }
 
 // What a reader pays for lines: each line, and twice each character of a
@@ -318,12 +389,10 @@
   if (best) proposals.push_back({Proposal::Kind::Piece, std::move(*best)});
 
   // A list: items that begin with the same markup, not all the same text.
-  if (list && list->start.front() == u'<' && list->items >= 2 && list->othersDiffer) {
-    std::vector<Text> every{scriptLine({u"LOOP", quoted(count(list->items))}),
-                            scriptLine({u"GHC", t.dest, quoted(list->start), quoted(list->end)}),
-                            scriptLine({u"CR", t.dest}), scriptLine({u"LOOPEND"})};
+  if (list && list->start.front() == u'<' && list->items.size() >= 2 && list->othersDiffer) {
+    std::vector<Text> every = everyItemLines(*list, t);
     const auto d = tryLines(page, every, t);
-    if (d && d->find(piece) != Text::npos)
+    if (d && (list->toNextTag ? holdsInOrder(*d, list->items) : d->find(piece) != Text::npos))
       proposals.push_back({Proposal::Kind::EveryItem, std::move(every)});
   }
   return proposals;
